When a large input is counted while its records are being written, the count can become known only after the last record has been reported. The progress callback then gets no call at all for that export, and a progress bar stays empty through a successful run. Whether this happens depends only on thread timing.

An export whose record pass agrees with the count should always report its final position against the full count, exactly once. Exports whose progress already reaches the end must get the same calls as today, with no repeated last call.

Progress goes through the free function `Report`, which returns at once when `request.progress` is empty and otherwise calls it only if `count.IfKnown()` gives a value. `IfKnown` gives nothing while `known_` is unset or when `error_` is set. That is right during the pass, because a position without a maximum is of no use to a progress bar. The trouble is that `Report` drops the position silently, and nothing later makes up for it.

The calls come from three places: once with position 0 before `writer.Begin`, once after a header line was handled, and then from the `written` lambda each time records were written. After the last `written` call there is no other. If the count is still unknown at that moment, the end is never reported. Since a count that has become known presumably stays known, every earlier call was dropped as well, so the consumer hears nothing at all.

The driver does learn the count a little later. After `writer.Finish()` it compares `handled` with `count->Wait()` to see whether the input changed. At that point both numbers are in hand and, if they agree, they are exactly the pair that the callback missed. So the natural place for a closing call is the other branch of that comparison.

An unconditional call there would be wrong, though. When the count was known in time, the last `written` call has already reported `handled`, and a second identical call would change what every small export delivers today. A consumer that records or counts the calls would notice. The driver therefore has to remember which position was shown last, and a free function has nowhere to keep that.

I replace `Report` with a small class, `ProgressReport`, which holds the request, the `LineCount` and an optional `shown_` position. `Show` does what `Report` does and also records the position after a call was really made. `ShowEnd` calls `Show` only if `shown_` differs from the position given. `WriteRecords` then takes the `ProgressReport` instead of the request and the count, since it uses both only for reporting in the places I touch.

The obvious alternative is to wait for the count before the pass, but that would give up the overlap of counting and writing, which is the point of counting alongside. Another is to call `Wait` at the end of `WriteRecords`, before `Finish`. That would change which error wins when both the counting and `Finish` fail: today `Finish` raises first, and I want to keep that order. Reporting after the existing `Wait` adds no waiting and leaves the order of errors alone.

Take an input of 1,000,000 lines without a header, whose count becomes known just after the last record was reported. Today `IfKnown` gives nothing for position 0 and for each later position up to 1,000,000, so the callback is never called. With the new code those calls are still skipped and `shown_` stays empty. After `Wait`, `ShowEnd(1000000)` finds no position shown and makes one call with (1000000, 1000000). For a three-line input that is counted first and reported a record at a time, the calls are (0, 3), (1, 3), (2, 3) and (3, 3) under both versions: `shown_` is 3 when `ShowEnd(3)` runs, so it does nothing.

The failure paths need a look. If `handled` differs from the count, the export fails with the message that the input file changed, and no closing call is made, because the position would not match the maximum. If counting raised an error, `Wait` rethrows it before the comparison finishes, so `ShowEnd` is not reached either. An empty callback is still handled in `Show`. If the callback itself raises in the closing call, that happens inside the same `try` as the earlier calls, so it is treated as they are. A result from `Finish` that reports a failure does not suppress the closing call; an export counted in time has already shown its end before `Finish` runs, so the two cases agree.

`ShowEnd` relies on `IfKnown` giving the count once `Wait` has returned. `Wait` joins the counting thread, so this holds as long as that thread sets `known_` before it ends, which still has to be checked in the `LineCount` constructor. I state this in the comment on `Wait`, because a caller now depends on it. The closing call runs on the exporting thread, as `ExportProgress` promises, and since calls for a large input may start late by that same contract, I do not add a late call with position 0.

A test for the late count is hard to make deterministic, as it depends on the scheduler. What can be pinned down is the guarantee itself: for an input large enough to be counted alongside, the calls are never empty, the last one has a position equal to its maximum, and that position occurs once. A second test with a small input should fix the exact sequence of calls, so that a repeated final call would fail it.

@@ -149,7 +149,7 @@
     if (!known_.load(std::memory_order_acquire) || error_) return std::nullopt;
     return count_;
   }
-  // Waits for the count; raises what stopped the counting.
+  // Waits for the count, which IfKnown gives from then on; raises what stopped the counting.
   std::int64_t Wait() {
     if (counter_.joinable()) counter_.join();
     if (error_) std::rethrow_exception(error_);
@@ -172,11 +172,34 @@
   return std::make_unique<LineCount>(request, writer.HeaderUse());
 }
 
-// Progress is shown once the count is known.
-void Report(const ExportRequest& request, std::int64_t position, const LineCount& count) {
-  if (!request.progress) return;
-  if (const std::optional<std::int64_t> maximum = count.IfKnown()) request.progress(position, *maximum);
-}
+// Shows the progress of the data pass once the count is known. It remembers the position shown
+// last, so that the end is shown once even when the count came after the last record.
+class ProgressReport {
+ public:
+  ProgressReport(const ExportRequest& request, const LineCount& count) : request_(request), count_(count) {}
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Shows `position`; does nothing while the count is not known.
+  void Show(std::int64_t position) {
+    if (!request_.progress) return;
+    if (const std::optional<std::int64_t> maximum = count_.IfKnown()) {
+      request_.progress(position, *maximum);
+      shown_ = position;
+    }
+  }
+
+  // Shows `position`, where the pass ended, unless it was the position shown last. To be
+  // called once the count was waited for.
+  void ShowEnd(std::int64_t position) {
+    if (shown_ != position) Show(position);
+  }
+
+ private:
+  const ExportRequest& request_;
+  const LineCount& count_;
+  std::optional<std::int64_t> shown_;  // nothing while no position was shown
+};
 
 ExportResult Failure(std::string message) { return {ExportOutcome::Failed, {std::move(message)}}; }
 
@@ -214,8 +237,8 @@
 }
 
 // Runs the data pass; the number of header and record lines handled.
-std::int64_t WriteRecords(const ExportRequest& request, FormatWriter& writer,
-                          const std::vector<ByteSink*>& files, RecordReader& reader, const LineCount& count) {
+std::int64_t WriteRecords(FormatWriter& writer, const std::vector<ByteSink*>& files, RecordReader& reader,
+                          ProgressReport& progress) {
   RecordValues values;
   std::int64_t handled = 0;
   if (reader.ReadHeader(values)) {
@@ -227,11 +250,11 @@
       writer.HeaderLine(values);
       ++handled;
     }
-    Report(request, handled, count);
+    progress.Show(handled);
   }
   const auto written = [&](std::int64_t records) {
     handled += records;
-    Report(request, handled, count);
+    progress.Show(handled);
   };
   std::unique_ptr<FormatWriter> twin = writer.RecordTwin();
   if (!twin) {
@@ -263,12 +286,13 @@
     throw;
   }
   try {
-    Report(request, 0, *count);
+    ProgressReport progress(request, *count);
+    progress.Show(0);
     const bool headerSeparate = request.hasHeaderRow && writer.HeaderUse() == HeaderLineUse::Separate;
     std::optional<std::int64_t> recordCount;
     if (writer.NeedsRecordCount()) recordCount = count->Wait() - (headerSeparate ? 1 : 0);
     writer.Begin(recordCount);
-    const std::int64_t handled = WriteRecords(request, writer, noted.Created(), reader, *count);
+    const std::int64_t handled = WriteRecords(writer, noted.Created(), reader, progress);
     result = writer.Finish();
     result.recordsWritten = headerSeparate ? handled - 1 : handled;
     result.unclosedLine = reader.UnclosedLine();
@@ -280,6 +304,9 @@
       result.outcome = ExportOutcome::Failed;
       result.stoppedEarly = true;
       result.messages.push_back("The input file " + request.inputPath + " changed while it was exported");
+    } else {
+      // A count that came after the last record has left the end unshown.
+      progress.ShowEnd(handled);
     }
   } catch (const FileError& error) {
     result = Failure(error.what());
